Every submenu entry in the entry context menu starts out as an ordinary action and only becomes a submenu because the calling code changes its kind afterwards. "Turn into" and "Move to Board…" each repeat this, and a forgotten step would yield a plain action with children attached. The board submenu is also assembled in the middle of the code that lists the menu. Please make submenus get built as submenus from the start, and keep that list easy to read. Titles, symbols, order, enabled states and board ids must stay exactly as they are.

The helper `action` fills in a command, a title, a symbol and an enabled flag, and leaves the kind at its default. Its comment says that callers wanting a submenu change the kind afterwards. Two places do so: `turnIntoMenu`, and the "Move to Board…" part of `items()`. Both ask for an action with `Command::none`, overwrite `kind` with `Item::Kind::submenu`, and then append to `children` one by one.

The result is correct today, so this is a problem of idiom rather than of behaviour. Between the call to `action` and the assignment to `kind`, the variable holds something that is not a valid menu entry: an action with no command. Nothing in the types catches a caller that stops there. A third submenu written by copying one of these two blocks without the `kind` line would compile, and its children would probably never appear, because the view has to tell the kinds apart somehow.

The direct cure is a builder named `submenu` next to `action` and `separator`. It takes the title, the symbol, the enabled flag and the finished list of children, and it sets the command and the kind itself. The knowledge that a submenu carries `Command::none` and its own kind then sits in one function. I let it call `action` internally, so that the four common fields are still assigned in a single place, and the kind is corrected before the value leaves the builder.

I considered giving `action` an extra kind parameter instead. That would make every ordinary call longer for the sake of two callers, and it would still allow an action with children or a submenu with a real command. Designated initializers on `Item` are another option, but they would spell out the kind and the empty command again at each call, which is the repetition I want to remove. A separate builder also matches how `separator` already treats its own kind.

With children passed as an argument, both callers have to collect them first and create the submenu last. In `turnIntoMenu` this means a local `children` list that receives "Text", "Code Block" and then one entry per heading level, followed by a return of the finished submenu. The order of the appends does not change, so the order of the choices does not change either. The loop still sets `headingLevel` on each heading after calling `action`. I leave that alone, because the level is extra data on an entry that already has the right kind, and the assignment stands directly under the call.

The board submenu deserves a function of its own, `moveToBoardMenu`, parallel to `turnIntoMenu`. At present its loop and its comments sit between the "Move Down" entry and the next separator in `items()`, where every neighbouring entry is a single append. Moving the block out leaves one append there as well. The function needs the destinations and the `canReorder` flag, so I pass both as parameters. It can live in the anonymous namespace and use `Model::Destination`, which is a public nested type, so no declaration elsewhere has to change.

The enabled condition needs care. Today it is `canReorder && !destinationBoards.isEmpty()`. I keep both halves together inside `moveToBoardMenu`, because the second half depends only on the list that the function receives. The comment about an empty, disabled submenu staying in the menu moves there too, next to the condition it explains. The caller then passes its two members and does not need to know the rule.

Take a model with `canReorder` true and one destination named "R&D". The present lines create an action titled "Move to Board…" with the "folder" symbol, enabled, then turn it into a submenu and append one `moveToBoard` child carrying that destination's id. The new lines build the same child first and hand it to `submenu`, which returns an entry with the same title, symbol, enabled flag, kind and single child. The child's title is still `DisplayText::bounded(destination.name)`, so it stays "R&D", and doubling the ampersand remains the job of `actionText`.

Now take a model with `canReorder` true and no destinations. The present condition evaluates to false, the loop does not run, and the entry is a disabled submenu without children. In the new function the loop again appends nothing, `!destinations.isEmpty()` is false, and `submenu` receives false and an empty list. With `canReorder` false and two destinations, both forms give a disabled submenu that still holds two enabled children.

That last case is why a comment has to move. The remark that only the submenu carries the enabled state, while its children are enabled throughout, currently stands above `turnIntoMenu`, although the board children follow the same rule. I put it on `submenu`, where it covers both uses. The comment on `action` also has to change, since telling callers to alter the kind afterwards would now be wrong advice; it should point to `submenu` instead.

Callers only see the list that `items()` returns, and `Item` compares by all its fields, so a test can hold this steady without knowing the builders. It should pin the kind, command, enabled flag and child count of both submenus, including the empty board list and the case where `canReorder` is false with boards present. It should also check that each board child keeps its `boardID` and each heading its level. These expectations hold before and after the change, which is what I want from a restructuring like this one.

@@ -15,7 +15,7 @@
 using Model = EntryContextMenuModel;
 using Item = Model::Item;
 
-// The kind stays at its default, `action`. Callers that want a submenu change it afterwards.
+// The kind stays at its default, `action`. An entry that opens further choices comes from submenu().
 Item action(Model::Command command, const QString& title, const QString& symbol, bool enabled) {
     Item item;
     item.command = command;
@@ -25,29 +25,51 @@
     return item;
 }
 
+// Takes the finished children, so the entry is complete once it is returned. It has no command itself.
+// Only the submenu carries the enabled state. Its children are enabled throughout, as they cannot be
+// reached while it is disabled.
+Item submenu(const QString& title, const QString& symbol, bool enabled, const QList<Item>& children) {
+    Item item = action(Model::Command::none, title, symbol, enabled);
+    item.kind = Item::Kind::submenu;
+    item.children = children;
+    return item;
+}
+
 Item separator() {
     Item item;
     item.kind = Item::Kind::separator;
     return item;
 }
 
-// Only the submenu itself carries the enabled state. Its children are enabled throughout, as they
-// cannot be reached while it is disabled.
 Item turnIntoMenu(bool enabled) {
-    Item menu = action(Model::Command::none, tr("Turn into"), QStringLiteral("textformat.size"), enabled);
-    menu.kind = Item::Kind::submenu;
-    menu.children.append(
+    QList<Item> children;
+    children.append(
         action(Model::Command::turnIntoText, tr("Text"), QStringLiteral("text.alignleft"), true));
-    menu.children.append(action(Model::Command::turnIntoCodeBlock, tr("Code Block"),
-                                QStringLiteral("chevron.left.forwardslash.chevron.right"), true));
+    children.append(action(Model::Command::turnIntoCodeBlock, tr("Code Block"),
+                           QStringLiteral("chevron.left.forwardslash.chevron.right"), true));
     for (const HeadingLevel level : allHeadingLevels) {
         Item heading = action(Model::Command::turnIntoHeading, title(level),
                               QStringLiteral("textformat.size.larger"), true);
         // The headings share one command, so the level is what tells them apart.
         heading.headingLevel = level;
-        menu.children.append(heading);
+        children.append(heading);
     }
-    return menu;
+    return submenu(tr("Turn into"), QStringLiteral("textformat.size"), enabled, children);
+}
+
+// With no other board the submenu stays in the menu, empty and disabled.
+Item moveToBoardMenu(const QList<Model::Destination>& destinations, bool canReorder) {
+    QList<Item> children;
+    for (const Model::Destination& destination : destinations) {
+        Item board =
+            action(Model::Command::moveToBoard, DisplayText::bounded(destination.name), QString(), true);
+        // The id decides the target, so two boards whose shortened names look alike are still told
+        // apart.
+        board.boardID = destination.id;
+        children.append(board);
+    }
+    return submenu(tr("Move to Board…"), QStringLiteral("folder"), canReorder && !destinations.isEmpty(),
+                   children);
 }
 
 } // namespace
@@ -78,18 +100,7 @@
     items.append(
         action(Command::moveDown, tr("Move Down"), QStringLiteral("arrow.down"), canReorder && canMoveDown));
 
-    // With no other board the submenu stays in the menu, empty and disabled.
-    Item boards = action(Command::none, tr("Move to Board…"), QStringLiteral("folder"),
-                         canReorder && !destinationBoards.isEmpty());
-    boards.kind = Item::Kind::submenu;
-    for (const Destination& destination : destinationBoards) {
-        Item board = action(Command::moveToBoard, DisplayText::bounded(destination.name), QString(), true);
-        // The id decides the target, so two boards whose shortened names look alike are still told
-        // apart.
-        board.boardID = destination.id;
-        boards.children.append(board);
-    }
-    items.append(boards);
+    items.append(moveToBoardMenu(destinationBoards, canReorder));
 
     items.append(separator());
     Item remove = action(Command::remove, tr("Delete"), QStringLiteral("trash"), !isEditing);
